The contour list does more work than it needs to when it looks things up. Finding a CSO by its id walks the list from the front, and so does checking or removing the contour that was added last, which is the usual case while drawing or loading. Each notification also copies the whole set of observers and then searches that set again for each one of them. With many contours these costs add up. Make these lookups cheap, and keep results, call order and the rules for observers that come or go during a notification exactly as they are.

The lookups in this class are all front-to-back walks, and most of them are written out by hand. getCSOById follows each owned pointer and compares getId() until it hits the wanted id. removeCSO and containsCSO each carry their own lambda that compares owned.get() with the argument. The selection and the observers get the same treatment with std::remove, std::find and std::remove_if.

That is wasteful for the calls that matter most. A drawing tool works on the stroke it has just added, and BRAXCSO removes that stroke through removeCSO. The session loads a contour by calling addCSO and then, for a selected one, selectCSO on the same pointer. In both cases the CSO probably sits at the very end of _csos, which is the last place a forward scan reaches. If selectCSO checks membership through containsCSO, as I expect, loading many selected contours makes that check quadratic in their number.

The order of the data already offers something better. A new CSO goes to the end of the list with the next free id, and observer handles are given out in the same way. Erasing from a vector keeps the remaining order. So _csos is sorted by id and _observers is sorted by handle at all times, and a search by key can use std::lower_bound. I want that fact written down next to the code that depends on it, because a later feature that reorders contours would break the search without any compiler error.

A lookup by pointer cannot use the same method. containsCSO exists partly so that a caller can ask about a pointer it has kept, and that CSO may already be destroyed. Reading its id to search by key would then be a use after free. The argument must only be compared and never dereferenced, so this stays a linear scan, but one that starts at the back. The price is that asking about the oldest contour now takes the longest, and I accept that because recent contours are the common case.

A hash map from id or pointer to position would make all of these lookups constant time. It would need new members in the class, and every removal would have to keep the map in step with the vector. The existing order gives most of the benefit without any extra state, so I prefer a few file-local helpers: keyOf for the two kinds of entry, firstFromKey for the sorted search, and findFromBack for pointers.

Take a list holding ids 1 to 1000. Today getCSOById(1000) compares 1000 ids and follows 1000 pointers. With the sorted search it needs about ten probes and one final equality check, and it returns the same CSO. For an id that was removed, say 500, lower_bound lands on 501, the equality check fails and the result is null, as it is now. On the same list, containsCSO for the last contour drops from 1000 comparisons to one.

The null checks in removeCSO, containsCSO and isSelected can go. Neither vector holds a null pointer between calls, so a null argument matches nothing, and findFromBack returns the end iterator. removeCSO(nullptr, true) therefore still returns false without notifying anyone, and the two queries still answer false.

deselectCSO can erase a single element instead of running erase over std::remove. The line just above it adds a CSO to _selection only when isSelected says it is not there yet, so an entry occurs at most once. Once that holds, removeCSO can call deselectCSO rather than repeat the erase. It must still do so only after the CSO has been found in the list, and the CSO must still leave _csos before it is destroyed.

notifyObservers needs the most care. It copies the complete vector of std::function objects, and before each call it scans _observers to see whether that handle is still registered. The copy is there for a good reason: an observer may remove itself while it runs, which would destroy the very function being executed, and adding an observer may reallocate the vector. So some copy has to remain, but one function at a time is enough.

With sorted handles, the round can be described by two integers: the last handle present at the start and the handle called most recently. Each step finds the first entry above the latter and stops once it passes the former. An observer that was removed in the meantime is simply not found, and one that was added has a handle above the bound. Suppose handles 1, 2 and 3 are registered, and observer 1 removes 2 and adds 4. Today the copy holds 1, 2 and 3, the scan rejects 2, and the calls go to 1 and 3. With the new loop, the search for 2 lands on 3, the bound of 3 ends the round, and the calls are again 1 and 3.

Two details of that loop need attention. Its condition compares only local integers, so after the last observer has returned the list's members are not touched again. That matches the present loop, which also reads _observers only before a call, and it matters if the final observer tears the list down. An empty std::function must also still be skipped without ending the round, so the handle is recorded before the function is tested. Nested notifications are fine, since each has its own two integers.

The helpers must work for const and non-const members alike, because getCSOById, containsCSO and isSelected are const while the removals need an iterator they can pass to erase. Deducing the container type covers both. Turning a reverse iterator into a forward one takes std::prev on its base, so the file should include the iterator header itself rather than rely on getting it through another one.

Tests should pin behaviour, since nothing a caller receives is meant to differ apart from the time taken. I would check getCSOById for the first, a middle and the last id, for a removed id, and for 0 and an id beyond the end. For pointers, removing the first, a middle and the last contour should leave the others findable and the selection order intact. For observers, the cases are removing oneself, removing a later one, adding one during a round, and notifying from inside an observer, each with the exact sequence of calls.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "CSO/CSO.h"
 
 namespace ml {
+
+namespace {
+
+// addCSO and addObserver append with rising ids and handles, and erasing keeps the order, so the
+// CSOs are always sorted by id and the observers by handle. firstFromKey relies on it.
+int keyOf(const std::unique_ptr<CSO>& cso) {
+  return cso->getId();
+}
+int keyOf(const std::pair<int, CSOList::Observer>& entry) {
+  return entry.first;
+}
+
+// The first CSO or observer whose key is `key` or higher; the end when there is none.
+template <typename Entries>
+auto firstFromKey(Entries& entries, int key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const auto& entry, int wanted) { return keyOf(entry) < wanted; });
+}
+
+// Where `cso` is held among `pointers`; the end when it is not (null never is). The search starts
+// at the back, since callers mostly ask about the contour added last. `cso` is only compared, never
+// followed: it may point to a CSO that is destroyed already.
+template <typename Pointers>
+auto findFromBack(Pointers& pointers, const CSO* cso) {
+  const auto found = std::find_if(pointers.rbegin(), pointers.rend(),
+                                  [cso](const auto& held) { return &*held == cso; });
+  return found == pointers.rend() ? pointers.end() : std::prev(found.base());
+}
+
+}  // namespace
 
 CSOList::CSOList() = default;
 
@@ -21,11 +52,9 @@
 }
 
 bool CSOList::removeCSO(CSO* cso, bool notify) {
-  const auto it =
-      std::find_if(_csos.begin(), _csos.end(),
-                   [cso](const std::unique_ptr<CSO>& owned) { return owned.get() == cso; });
-  if (cso == nullptr || it == _csos.end()) return false;
-  _selection.erase(std::remove(_selection.begin(), _selection.end(), cso), _selection.end());
+  const auto it = findFromBack(_csos, cso);
+  if (it == _csos.end()) return false;
+  deselectCSO(cso);
   // Keep the CSO alive until it has left the list, so nothing reaches it half-removed.
   std::unique_ptr<CSO> removed = std::move(*it);
   _csos.erase(it);
@@ -44,16 +73,12 @@
 }
 
 CSO* CSOList::getCSOById(int id) const {
-  for (const auto& cso : _csos) {
-    if (cso->getId() == id) return cso.get();
-  }
-  return nullptr;
+  const auto it = firstFromKey(_csos, id);
+  return it != _csos.end() && keyOf(*it) == id ? it->get() : nullptr;
 }
 
 bool CSOList::containsCSO(const CSO* cso) const {
-  return cso != nullptr &&
-         std::any_of(_csos.begin(), _csos.end(),
-                     [cso](const std::unique_ptr<CSO>& owned) { return owned.get() == cso; });
+  return findFromBack(_csos, cso) != _csos.end();
 }
 
 void CSOList::selectCSO(CSO* cso, bool addToSelection) {
@@ -63,7 +88,9 @@
 }
 
 void CSOList::deselectCSO(CSO* cso) {
-  _selection.erase(std::remove(_selection.begin(), _selection.end(), cso), _selection.end());
+  // One erase is enough: selectCSO never adds a CSO twice.
+  const auto it = findFromBack(_selection, cso);
+  if (it != _selection.end()) _selection.erase(it);
 }
 
 void CSOList::clearSelection() {
@@ -75,7 +102,7 @@
 }
 
 bool CSOList::isSelected(const CSO* cso) const {
-  return cso != nullptr && std::find(_selection.begin(), _selection.end(), cso) != _selection.end();
+  return findFromBack(_selection, cso) != _selection.end();
 }
 
 int CSOList::addObserver(Observer observer) {
@@ -85,23 +112,25 @@
 }
 
 void CSOList::removeObserver(int handle) {
-  _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                  [handle](const std::pair<int, Observer>& entry) {
-                                    return entry.first == handle;
-                                  }),
-                   _observers.end());
+  const auto it = firstFromKey(_observers, handle);
+  if (it != _observers.end() && keyOf(*it) == handle) _observers.erase(it);
 }
 
 void CSOList::notifyObservers(int flags) {
-  // Work on a copy: an observer may add or remove observers (itself included) while it is called.
-  // One removed by an earlier observer of this round is not called any more; one added during the
-  // round hears only later notifications.
-  const std::vector<std::pair<int, Observer>> observers = _observers;
-  for (const auto& [handle, observer] : observers) {
-    const bool stillRegistered = std::any_of(
-        _observers.begin(), _observers.end(),
-        [h = handle](const std::pair<int, Observer>& entry) { return entry.first == h; });
-    if (stillRegistered && observer) observer(flags);
+  // An observer may add or remove observers (itself included) while it is called, so the next one
+  // is looked up by handle after each call. One removed by an earlier observer of this round is not
+  // called any more; one added during the round has a handle above `last` and hears only later
+  // notifications.
+  if (_observers.empty()) return;
+  const int last = keyOf(_observers.back());
+  int called = 0;  // handles start at 1
+  while (called < last) {
+    const auto next = firstFromKey(_observers, called + 1);
+    if (next == _observers.end() || keyOf(*next) > last) return;
+    called = keyOf(*next);
+    // Call a copy: the call may erase the entry or move it to other storage.
+    const Observer observer = next->second;
+    if (observer) observer(flags);
   }
 }
 
